An administrator has no way to choose defaults for every user of a machine. Each start writes the same built-in cell sizes, memory budgets and on/off flags into a per-user store. A machine-wide INI file for the organisation and application, in the platform's usual shared configuration folder, is ignored because the system scope points elsewhere. On shared workstations, values such as the fail-safe graphics flags or the memory budget must therefore be set per user.

Let such a file supply the numeric and boolean defaults. Unusable values should leave the built-in default, and the installation id must never come from that file.

The defaults store is opened in the system scope, but the constructor redirects that scope to a folder the user can write. That is needed, because the store is rewritten on each start and keeps the installation id. The side effect is that the place where an administrator would normally put shared defaults is no longer read through this store. The build step then writes literals such as 200 for `GalleryCellSize` and false for `FailSafeGpuConf`, so nothing outside the code can influence them.

Undoing the redirection is not an option. An ordinary user normally cannot write to the real system folder, so the installation id would be lost there. Both `app/main.cpp` and `core/appsettings.cpp` also call `useWritableSystemScope()` before they open their user-scope settings, so they rely on the redirected folder as their fallback. I therefore leave the scope alone and read the machine-wide file separately, as an input to the values this class writes.

To find the file I ask `QStandardPaths::standardLocations` for `GenericConfigLocation` and append the organisation and application names with the `.ini` suffix, which is the layout `QSettings` uses itself. The list that Qt returns also contains the user's own writable configuration folder, and that one has to be skipped. The user's store probably lives there under the same name. If it were read here, personal choices would be copied into the defaults, and removing a choice would no longer bring back the real default.

There can be more than one machine-wide folder, for example when `XDG_CONFIG_DIRS` names several. Qt lists them in order of precedence, so I collect the values into a `QVariantHash` and insert a key only if it is not present yet. A first file can then set one key while a later file still supplies another. Each file is opened as a const `QSettings` and is only read. If no file exists, the hash stays empty and the built-in values are written as they are today.

I considered copying every key of the shared file into the store after the built-in values. That is shorter, but it lets a shared file overwrite the folders chosen for this user, the database locations and above all `InstallationUID`, which would then be identical for all users of the machine. Looking up values by name, only where a numeric or boolean default is written, avoids this. An `InstallationUID` entry in the shared file lands in the hash, but nothing asks for it. `LowResSubfolder`, `CheckUpdateDate` and `LocalSocketPath` keep their plain `setValue` calls for the same reason: they are neither sizes, budgets nor flags.

Values from an INI file arrive as text, so they need checking before they replace a typed default. For numbers I use `toInt` with its success flag and also require a result above zero, because a cell size of zero or a negative budget makes no sense as a default. For flags I accept exactly `true` and `false`, the spelling `QSettings` writes for a boolean. Anything else, including `1` or `yes`, leaves the built-in flag. I prefer that to `QVariant::toBool`, which turns almost any unknown word into true and could switch on a fail-safe mode through a typing mistake.

As an example, take a shared file with `MemoryBudgetMb=4096` and `FailSafeGpuConf=true` in its `General` section. The present lines store 1024 and false regardless. The new lines store the integer 4096 and the boolean true. With `MemoryBudgetMb=lots`, `toInt` reports failure and 1024 is stored. With `GalleryCellSize=0`, the conversion succeeds but the number is not above zero, so 200 is stored.

The five `FTU_` hint flags go through the same path, so a kiosk machine can ship with the hints switched off. The comment above them says they become true again on every start, which needs the exception spelled out. The description at the top of the file also speaks only of fixed values and has to mention the shared file. `EnableDebugMode` sits apart from the other flags, after the installation id, and gets the same treatment so that no boolean default is an odd one out.

Since the keys are still written on each start, a shared file that is later changed or removed takes effect at the next construction of the store, with no stale values left behind. Code that opens a user-scope store before that point probably still falls back to what the previous start wrote. That delay already applies to built-in values that change with a new release. A personal setting still wins, because the user store consults this one only for keys it lacks.

A test should point `XDG_CONFIG_DIRS` at a temporary folder with a prepared file and check one accepted number, one accepted flag, and one malformed value of each kind. It should also check that an `InstallationUID` in that file is not adopted, and that a file in the user's own configuration folder does not change the defaults. With two shared folders, the earlier one must win for a key that both contain. Without any shared file, the stored values should be the current literals.

@@ -1,7 +1,8 @@
 /*
  * Fills the defaults store on every start. It picks temporary, cache and data folders, each
  * falling back to the one before, and derives the database and image locations from them. Then it
- * writes fixed values, overwriting each key except the installation id, which is written only
+ * writes fixed values, of which a machine-wide INI file may replace the numbers and flags. Each
+ * start overwrites every key except the installation id, which is written only
  * while none is stored. The constructor redirects the INI system scope in the base-class argument
  * list, so the QSettings base already opens the redirected file.
  */
@@ -13,8 +14,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,29 @@
         QDir::root().mkpath(path);
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// The values an administrator keeps for every user of the machine, read from
+// organisation/application.ini below the machine-wide configuration folders. The redirected system
+// scope no longer covers these. For each key the folder listed first wins.
+QVariantHash siteDefaults()
+{
+    const QString ownFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString file = QCoreApplication::organizationName() + QLatin1Char('/')
+        + QCoreApplication::applicationName() + QStringLiteral(".ini");
+    QVariantHash values;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString path = folder + QLatin1Char('/') + file;
+        // The user's own folder holds personal settings, not defaults.
+        if (folder == ownFolder || !QFileInfo(path).isFile())
+            continue;
+        const QSettings site(path, QSettings::IniFormat);
+        for (const QString& key : site.allKeys()) {
+            if (!values.contains(key))
+                values.insert(key, site.value(key));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -105,22 +131,37 @@
     setValue(QStringLiteral("ImageFileFolder"), imageFolder);
 
     setValue(QStringLiteral("LowResSubfolder"), QStringLiteral("low_res"));
-    setValue(QStringLiteral("GalleryCellSize"), 200);
-    setValue(QStringLiteral("CaptureCellSize"), 160);
-    setValue(QStringLiteral("CaptureVideoCellSize"), 20);
-    // These five hint flags are set to true again on every start.
+
+    const QVariantHash site = siteDefaults();
+    // A site number counts only when it is a whole number above zero.
+    const auto setNumber = [&](const char* key, int builtIn) {
+        const QString name = QLatin1String(key);
+        bool ok = false;
+        const int number = site.value(name).toInt(&ok);
+        setValue(name, ok && number > 0 ? number : builtIn);
+    };
+    // A site flag counts only when it is spelled "true" or "false".
+    const auto setFlag = [&](const char* key, bool builtIn) {
+        const QString name = QLatin1String(key);
+        const QString text = site.value(name).toString();
+        setValue(name, text == QLatin1String("true") || (builtIn && text != QLatin1String("false")));
+    };
+    setNumber("GalleryCellSize", 200);
+    setNumber("CaptureCellSize", 160);
+    setNumber("CaptureVideoCellSize", 20);
+    // These five hint flags are set to true again on every start, unless the site turns them off.
     for (const char* hint :
         { "FTU_DepthEffect", "FTU_RefineEdge", "FTU_BlendArea", "FTU_MatchDepth", "FTU_FocusPoint" })
-        setValue(QLatin1String(hint), true);
-    setValue(QStringLiteral("CloseOnNewFiles"), true);
-    setValue(QStringLiteral("RecurseIntoDirs"), false);
-    setValue(QStringLiteral("ThumbnailBudgetMb"), 512);
-    setValue(QStringLiteral("MemoryBudgetMb"), 1024);
-    setValue(QStringLiteral("FailSafeGpuConf"), false);
-    setValue(QStringLiteral("FailSafeQsgConf"), false);
-    setValue(QStringLiteral("AvoidDrawPoints"), false);
-    setValue(QStringLiteral("UseDefaultFonts"), false);
-    setValue(QStringLiteral("BackgroundIndex"), true);
+        setFlag(hint, true);
+    setFlag("CloseOnNewFiles", true);
+    setFlag("RecurseIntoDirs", false);
+    setNumber("ThumbnailBudgetMb", 512);
+    setNumber("MemoryBudgetMb", 1024);
+    setFlag("FailSafeGpuConf", false);
+    setFlag("FailSafeQsgConf", false);
+    setFlag("AvoidDrawPoints", false);
+    setFlag("UseDefaultFonts", false);
+    setFlag("BackgroundIndex", true);
     // The date is today's date on every start.
     setValue(QStringLiteral("CheckUpdateDate"), QDate::currentDate());
     setValue(QStringLiteral("LocalSocketPath"), QString::fromLatin1(ostra::applicationId));
@@ -130,7 +171,7 @@
     if (value(QStringLiteral("InstallationUID")).toUuid().isNull())
         setValue(QStringLiteral("InstallationUID"), QUuid::createUuid().toString());
 
-    setValue(QStringLiteral("EnableDebugMode"), false);
+    setFlag("EnableDebugMode", false);
     // Written now rather than whenever the event loop gets to it: a start that ends
     // early must still keep the installation id it handed out.
     sync();
